At some device pixel ratios, clearing the hex editor's surface misses its last pixel column or row, so stale or uninitialised pixels remain at the edge. The surface should take the empty-area colour in every device pixel, and its earlier contents should not show through, even when that colour is translucent.

At present renderHexSurface opens a QPainter on the surface and clears it with fillRect, using surface.deviceIndependentSize().toSize(). deviceIndependentSize returns a QSizeF, and toSize rounds each dimension to the nearest integer. When the pixel size is not a multiple of the device pixel ratio, that rounding can go down, and the filled rectangle then ends before the image does. Nothing later in the function repairs the gap, because the next call clips drawing to the text rectangle plus kClipWidening, and the layout insets that rectangle by 5 on every side.

Take a surface 1000 pixels wide with a ratio of 3. Its device-independent width is about 333.33, which rounds to 333, so the fill covers 999 device pixels and the last column keeps whatever it held. A width of 1001 at ratio 2 gives 500.5, which rounds up to 501 and is fully covered, so the fault depends on the window size and is easy to overlook. The widget passes its surface_ member, so the leftover pixels probably come from an earlier frame or from fresh, uninitialised image memory.

I could keep the painter and pass it a QRectF or a size rounded up, but that still relies on how scaled rectangles snap to pixels. QImage::fill ignores the device pixel ratio and sets all 1000 columns in the example. It also replaces pixels, whereas fillRect blends with the painter's default source-over mode. Today a half-transparent emptyArea lets the old contents show through; with fill, an image format with alpha simply stores that colour. For an opaque colour, the pixels that the current fill already covers should come out the same.

The fill has to happen before the QPainter is constructed, since an image should not be modified directly while a painter is active on it. The clip and font setup can stay as they are, in device-independent coordinates. A test should prefill a 1000 by 1000 image at ratio 3 with a contrasting colour, render, and check the last column and row. A second case should use a translucent emptyArea and check that a corner pixel does not depend on the prefill.

@@ -1,6 +1,8 @@
 /*
- * Paints the hex editor into an off-screen QImage from a HexEditModel. The whole surface is first
- * cleared to the empty-area colour, then drawing is clipped to the text rectangle. Each column
+ * Paints the hex editor into an off-screen QImage from a HexEditModel. Every device pixel of the
+ * surface is first set to the empty-area colour, whatever the surface held before and whatever its
+ * device pixel ratio is. Only then is a painter opened on it. It works in device-independent
+ * coordinates, and its drawing is clipped to the text rectangle of the layout. Each column
  * (address, hex, ASCII) gets its background and one text per visible row, and the selection is
  * then painted over the hex column. Column x positions pass through model.clientX, so the same
  * column offsets draw correctly at any horizontal scroll. The order matters: the selection must
@@ -77,11 +79,15 @@
 void renderHexSurface(QImage& surface, const HexEditModel& model, const HexColours& colours,
                       const HexFont& font) {
     const HexLayout& layout = model.layout();
+    // Filling the image itself reaches every device pixel. A painter would need the size in
+    // device-independent units, which is fractional when the pixel size is not a multiple of the
+    // device pixel ratio, and rounding it down would leave the last column or row untouched. The
+    // fill also replaces the old pixels instead of blending with them, so a translucent colour
+    // does not let the previous contents show. It comes before the painter because an image
+    // should not be modified directly while a painter is active on it.
+    surface.fill(colours.emptyArea);
+
     QPainter painter(&surface);
-    // The surface is cleared at its device-independent size, so on high-DPI images the fill covers
-    // the same logical area as the drawing coordinates.
-    painter.fillRect(QRect(QPoint(0, 0), surface.deviceIndependentSize().toSize()),
-                     colours.emptyArea);
     painter.setClipRect(QRect(layout.text.left - kClipWidening, layout.text.top,
                               layout.text.width() + 2 * kClipWidening, layout.text.height()));
     painter.setFont(font.font);
